Any click during the results animation jumps straight to the finished page, so a player who only wants to hurry past one money line, star or badge loses the rest of the show. A right click should end just the part that is playing and let the next one begin, with its sounds. Left and middle clicks should still skip to the end, and a trophy's entrance should not be shortened.

`MouseDownClicks` ignores its click count today. Whenever `state` is not `Final` it calls `SkipAll`, so a left click, a right click and a middle click all do the same thing. The player can watch the whole animation or skip it, with nothing in between. The framework already tells the buttons apart: the count is positive for left, negative for right and 3 for middle. The right button can therefore get its own meaning without any new input path.

The unit I want to finish is one run of `timer` up to `duration`. `Step` shows how such a run ends: it raises `timer`, calls `StateTick` while `timer` is below `duration`, and otherwise calls `NextState`. Comparing `state` before and after would be too coarse, because one state can hold several runs, such as the individual money lines or stars. `NextState` puts `timer` back to 0 on each of its paths, so a zero after a `Step` means the run has ended. That rule is easy to break later, so I also write it down in the comment in `Step`.

Setting `timer` to just below `duration` would be shorter, but it would starve whatever else advances with each step. A badge is probably a particle that ages once per step, so it would be left standing half shown. Calling `Step(true)` repeatedly moves everything on together and also works while the application is inactive. I leave the sounds on, because the part that begins should be heard. Take a state of 10 ticks with `timer` at 4. At present a right click goes to `SkipAll` and normally reaches the finished page. With the change it runs six steps: five call `StateTick`, and the sixth calls `NextState`, after which `timer` is 0 and the loop stops.

The loop cannot hang. `timer` grows on every step until it reaches `duration`, and if the page becomes `Final`, `timer` should be 0 there as well. A click in `Final` still returns at once. In `Trophy` a right click does nothing, since the trophy panel is meant to zoom in even after a skip. The test is `clicks >= 0`, so a count of 3, or even 0, keeps the full skip. A right double click should arrive as a negative count too, and it simply ends one more part. The arming of the buttons belongs to `Update`, not `Step`, so a right click should not make them clickable sooner.

Tests should send a count of -1 in the middle of a money line and expect the same state with a higher sub-step and `GetTimer()` at 0. Further cases should cover a right click on the badge leading to `Buttons`, a right click in `Trophy` changing nothing, and counts of 1 and 3 still reaching the end. The class comment in the header says that a click skips to the end. That stays true of left and middle clicks, but it deserves a word about the right button when the header is next touched.

@@ -68,6 +68,17 @@
 // The level indexes whose tip is always the story tip.
 constexpr int32_t StoryTipLevels[] = { 15, 90 };
 
+// Runs the page's steps up to and including the one that ends the part now playing: a money line,
+// the fade of the customer rows, a star, the badge or the slide of the buttons. The timer is back
+// at 0 only after that step. Every step is run, not just the clock moved, so that particles and
+// slides keep up. Unlike SkipAll this leaves the sounds on, so the next part is heard as it begins.
+void FinishPart(EndLevelScreen& page)
+{
+    do {
+        page.Step(true);
+    } while (page.GetTimer() != 0);
+}
+
 bool IsStoryTipLevel(int32_t level)
 {
     return std::find(std::begin(StoryTipLevels), std::end(StoryTipLevels), level) != std::end(StoryTipLevels);
@@ -371,10 +382,19 @@
     app.SetCursor(CursorKind::Pointer);
 }
 
-void EndLevelScreen::MouseDownClicks(int /*mouseX*/, int /*mouseY*/, int /*clicks*/)
-{
-    if (state != Final)
+void EndLevelScreen::MouseDownClicks(int /*mouseX*/, int /*mouseY*/, int clicks)
+{
+    if (state == Final)
+        return;
+    // Only the right button gives a negative count; the others skip the whole animation.
+    if (clicks >= 0) {
         SkipAll();
+        return;
+    }
+    // A right click ends just the part now playing. A waiting trophy still zooms in at its own
+    // pace, as it does after SkipAll.
+    if (state != Trophy)
+        FinishPart(*this);
 }
 
 void EndLevelScreen::LayoutButtons()
@@ -627,7 +647,8 @@
         return;
     ++timer;
     // The step that reaches the duration belongs to NextState: a state of 10 ticks gets nine
-    // StateTick calls and changes on the tenth step.
+    // StateTick calls and changes on the tenth step. NextState puts timer back to 0 on every path;
+    // FinishPart relies on that to see that a part has ended.
     if (timer < duration)
         StateTick();
     else
